When a particle system's object moves, each step's new particles are spaced evenly over that step's path, whatever fraction was already owed. Trails therefore come out uneven and change with the frame rate. A non-looping system also keeps emitting by distance over the whole of its last step, even past its duration. Particles should appear where the emitter was when each came due. In the last step, both rates should stop at the point on the path where the duration ends. Particle counts from the rate over time, and results for a resting emitter, must stay the same.

In a step where the system emits, Simulate computes two debts, `owed` for the rate over time and `owedByDistance` for the rate over distance. It takes the whole part of each as `n` and `m` and stores the fractions in `timeCarry_` and `distanceCarry_`. It then adds the two counts into `total` and places particle `i` at the share `i / total` of the segment from `from` to the current position. The counts respect the carry, but the positions ignore it.

This shows most clearly with the rate over distance. Suppose `rateOverDistance` is 1, `rateOverTime` is 0, and the emitter moves 0.75 units per step from 0. The first step owes 0.75 and spawns nothing. The second owes 1.5 and spawns one particle, which today lands at the end of the segment, at 1.5. The third step owes 1.25 and puts its particle at 2.25, and the fourth owes exactly 1 and puts its particle at 3. The gaps are 0.75 and 0.75 after a first gap of 1.5, although the setting promises one particle per unit.

The information needed to do better is already there. A particle comes due when the running debt crosses a whole number, and within a step the debt grows linearly from the carry. The i-th particle is therefore due at the share `(i - carry) / added`, where `added` is what this step contributes. In the second step above that is (1 - 0.75) / 0.75, a third of the way from 0.75 to 1.5, which is exactly 1. The third and fourth steps then give 2 and 3.

The rate over time benefits in the same way on a moving object. At 10 per second with a `dt` of 0.25 and one unit of movement per step, the first step owes 2.5 and today spawns at 0.5 and 1. The second step owes 3 and spawns at about 1.33, 1.67 and 2. With due moments, the first step gives 0.4 and 0.8, and the second gives 1.2, 1.6 and 2, so the spacing is 0.4 throughout.

The second fault is in the last step of a non-looping system. `emitTime` is cut to the time left, but `moved` is used whole, so the rate over distance pays for path covered after the duration has ended. With duration 1, `time_` at 0.75 and `dt` 0.5, a move of 2 units at a `rateOverDistance` of 10 yields 20 particles over the full 2 units. Only the first half of the step lies within the duration, so the right answer is 10 particles over the first unit. The particles from the rate over time have the matching problem: their count is cut, but they are still spread over the whole segment.

Both faults have the same remedy. I keep a `share` next to `emitTime`, which says how much of the step belongs to the emitting time. It is 1 unless the duration cuts the step. The distance debt grows by the movement times `share`, and each due moment is multiplied by `share` before it becomes a position. I assume that the emitter moves at an even pace within a step, which is the assumption that a straight segment already makes.

The two rates need identical bookkeeping, so I put it in one small class, `Dues`, in the anonymous namespace. It holds the carry, the amount added, the whole count and the next particle to take. Repeating the formula for each rate inside Simulate would work, but the capped conversion, the remainder and the due moment all depend on the same pair of values and are easier to check together. It also keeps the change out of the class declaration, because nothing new has to survive from one step to the next.

With both rates active, adding the counts together no longer makes sense, because each rate has its own timetable. I merge the two by always taking the particle that is due earlier, and a tie goes to the rate over time. The alternative is to spawn all of one rate and then all of the other, which is shorter but breaks the chronological order of spawning. That order matters when the system is near `maxParticles`: emission beyond the cap is dropped, and the dropped particles should be the latest ones, not everything from one rate.

I considered ageing and moving each newborn by the rest of its step as well, which would be the full sub-step treatment. I leave that out, because the comment at the top states that a particle is first moved in the step after its birth, and callers may rely on it. Only the starting point changes. That comment should also say where a particle starts, since this becomes part of the behaviour.

Some inputs need care. If the debt exceeds the cap of 1e6 per rate, the excess stays in the carry, as it does now, and the next step meets a carry above 1. The formula then turns negative for the overdue particles, so I clamp it to the range from 0 to 1, and the backlog counts as due at the start. The upper clamp also absorbs rounding when the last particle falls exactly at the end. When a step adds nothing, there is nothing to divide by, and 0 is the sensible answer. An overflowing debt could make the quotient NaN, so it passes through `Finite` first.

A zero `dt` deserves a look too. If the duration does not cut the step, `share` stays 1 and a moved emitter still emits by distance, as today. If `time_` is already past the duration, the branch is taken, and I set `share` to 0 instead of dividing by zero. I also multiply `moved` by `share` before applying the rate, so that a huge rate cannot overflow to infinity and then meet a zero share.

What stays the same follows from the arithmetic. The count for the rate over time is still the floor of the carry plus rate times `emitTime`, with the same remainder. With no carry and a whole debt of 4 from a single rate, the due moments are 0.25, 0.5, 0.75 and 1, which are the positions that the present comment gives as its example. For an emitter at rest the segment has no length, so every moment maps to the same point. A system in local space is in that position by definition, and the comment about its origin can say so.

Tests should pin the trail at 1 per unit with steps of 0.75, expecting particles at 1, 2 and 3, using a start speed of 0 so that later steps do not move them. A second case should take the last step described above and expect 10 particles, the furthest at 1. A third should run both rates on a moving object and check that the starting points never go backwards in spawn order. A resting emitter at 10 per second with `dt` 0.25 should still give 2 particles and then 3 more.

@@ -1,6 +1,7 @@
 /*
  * Steps a particle simulation: Simulate ages and moves the living particles, then emits new ones,
- * so a particle is first moved in the step after its birth. Play resets the clock, carries and
+ * so a particle is first moved in the step after its birth. An emitted particle starts where the
+ * emitter was when it came due within the step. Play resets the clock, carries and
  * random sequence unless the system is already playing. Update feeds Simulate the world's frame
  * time, and Emit spawns outside that schedule.
  */
@@ -17,11 +18,50 @@
 namespace {
 constexpr float kTwoPi = 6.28318531f;
 float Finite(float v, float fallback = 0) { return std::isfinite(v) ? v : fallback; }
+
+// What one emission rate owes over a step: the whole particles that come due, and how far through
+// the emitting part of the step each of them does.
+class Dues {
+public:
+    // `carry` is what earlier steps left owed, `added` what this step adds to it.
+    Dues(float carry, float added) : carry_(carry), added_(added) {
+        // The cap keeps the conversion within int range.
+        count_ = static_cast<int>(std::min(std::floor(carry + added), 1e6f));
+    }
+
+    // False once every particle of the step has been taken.
+    bool HasNext() const { return next_ <= count_; }
+
+    // When the next particle comes due: 0 at the start of the emitting time, 1 at its end. With 0.5
+    // carried and 2 added, the debt reaches 1 at 0.25 and 2 at 0.75.
+    float NextAt() const {
+        if (!(added_ > 0)) return 0;
+        // A backlog left by the cap is overdue and comes out negative, so it counts as due at the
+        // start.
+        return std::clamp(Finite((static_cast<float>(next_) - carry_) / added_), 0.0f, 1.0f);
+    }
+
+    // Moves on to the following particle and returns when the taken one came due.
+    float Take() {
+        const float at = NextAt();
+        ++next_;
+        return at;
+    }
+
+    // What stays owed after the step.
+    float Rest() const { return carry_ + added_ - static_cast<float>(count_); }
+
+private:
+    float carry_;
+    float added_;
+    int count_ = 0;
+    int next_ = 1;  // counted from 1: the particle due when the debt reaches this number
+};
 }  // namespace
 
 Vector3 ParticleSystem::EmitterPosition() const {
     // A local system emits from its own origin, so it never counts as moving and the rate over
-    // distance yields nothing.
+    // distance yields nothing, and a particle starts at that origin whenever it comes due.
     if (simulationSpace == Space::Local) return {};
     const Transform* t = transform();
     return t ? t->position() : Vector3{};
@@ -88,26 +128,33 @@
     hasLast_ = true;
     if (emitting_) {
         float emitTime = dt;
-        // The last step of a non-looping system counts only the time left: with duration 1, time
-        // 0.75 and dt 0.5, it emits for 0.25 s.
-        if (!loop && time_ + dt > duration) emitTime = std::max(Finite(duration) - time_, 0.0f);
+        // The part of the step, from its start, that the system emits for.
+        float share = 1;
+        // The last step of a non-looping system counts only the time left and the path covered in
+        // it: with duration 1, time 0.75 and dt 0.5, it emits for 0.25 s, along the first half of
+        // the segment.
+        if (!loop && time_ + dt > duration) {
+            emitTime = std::max(Finite(duration) - time_, 0.0f);
+            share = dt > 0 ? std::min(emitTime / dt, 1.0f) : 0.0f;
+        }
         // The fraction carries over so slow rates are not lost. At 10 per second and dt 0.25, 2.5
         // are owed: 2 spawn, 0.5 stays, and the next step owes 3.
-        float owed = timeCarry_ + std::max(Finite(rateOverTime), 0.0f) * emitTime;
+        Dues byTime(timeCarry_, std::max(Finite(rateOverTime), 0.0f) * emitTime);
         const Vector3 d{now.x - from.x, now.y - from.y, now.z - from.z};
         const float moved = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        float owedByDistance = distanceCarry_ + std::max(Finite(rateOverDistance), 0.0f) * Finite(moved);
-        // The cap keeps the conversion within int range.
-        const int n = static_cast<int>(std::min(std::floor(owed), 1e6f));
-        const int m = static_cast<int>(std::min(std::floor(owedByDistance), 1e6f));
-        timeCarry_ = owed - static_cast<float>(n);
-        distanceCarry_ = owedByDistance - static_cast<float>(m);
-        // Spread along the segment the emitter moved this step, the newest at its end.
-        const int total = n + m;
-        for (int i = 1; i <= total; ++i) {
-            // Starts at 1/total, since the previous step may already have spawned at the segment's
-            // start. Four particles land at 0.25, 0.5, 0.75 and 1.
-            const float u = static_cast<float>(i) / static_cast<float>(total);
+        // The share is applied to the path first, so a huge rate cannot turn a zero share into NaN.
+        Dues byDistance(distanceCarry_, std::max(Finite(rateOverDistance), 0.0f) * (Finite(moved) * share));
+        timeCarry_ = byTime.Rest();
+        distanceCarry_ = byDistance.Rest();
+        // Each particle lands where the emitter was when it came due, taking its pace within the
+        // step as even, so the spacing holds from one step to the next. At 1 per unit and 0.75
+        // units a step, the second step spawns at 1, a third of the way from 0.75 to 1.5.
+        while (byTime.HasNext() || byDistance.HasNext()) {
+            // The earlier of the two rates goes first, so spawn order follows time and
+            // maxParticles drops the latest. A tie goes to the rate over time.
+            const bool timeIsNext =
+                byTime.HasNext() && (!byDistance.HasNext() || byTime.NextAt() <= byDistance.NextAt());
+            const float u = share * (timeIsNext ? byTime.Take() : byDistance.Take());
             Spawn({from.x + d.x * u, from.y + d.y * u, from.z + d.z * u});
         }
     }
